The report parser in this test must stop cleanly on malformed markup. Today an unterminated reference or a broken attribute records at best a failure and then keeps going from a position that does not exist, so a faulty report can hang the test run instead of failing it.

The parser looks for delimiters with find and uses the result even when nothing is found. EXPECT_NE(end, std::string::npos) records a failure and carries on, as do the two checks on eq. The result of tag.find('"', eq + 2) is not checked at all. Because std::string::npos is the largest std::size_t, p = close + 1 wraps to 0 and the attribute scan starts again at the front of the same tag. In Unescape the loop probably resumes from end in the same way, so its index would wrap to 0 too.

Take a tag holding a href="#r1 with no closing quote. At present eq is 6, the quote check passes, close is npos, and p becomes 0. The next round finds the same '=' at 6 and the same missing quote, so the loop repeats forever without recording one failure. With the new checks the tag gives a single failure saying that the attribute value is unterminated, no href is stored, and the scan of that tag ends. Similarly, for the text "a & b" the name is " b" today and the function goes on with end equal to npos. It will instead record "unterminated reference", keep "& b" as written and leave the loop, so the result is "a & b".

I use ADD_FAILURE followed by break rather than an ASSERT macro, because ASSERT returns without a value and Unescape returns a string. Breaking out also lets the rest of the document be parsed, so later problems still show. An attribute with no '=' and one whose value is unquoted can share one branch: neither has a value that can be read. The short-circuit matters there, since tag[eq + 1] would otherwise look at tag[0] when eq is npos. The failure message for those two cases becomes a common one that still prints the tag.

A value ending right after '=' is covered as well: tag[eq + 1] is then the string's terminating null character, which is not a quote, so substr is never called with a start past the end. Well-formed tags and references take the same path as before, so the existing report tests should keep passing, and those are what pin down the valid side.

@@ -36,7 +36,12 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
-        EXPECT_NE(end, std::string::npos) << "unterminated reference";
+        // Going on from npos would wrap the index to 0 and never finish, so the rest is kept as it is.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated reference";
+            out += text.substr(i);
+            break;
+        }
         const std::string name = text.substr(i + 1, end - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
@@ -96,10 +101,17 @@
             p = tag.find_first_not_of(" \n", p);
             if (p == std::string::npos) break;
             const std::size_t eq = tag.find('=', p);
-            EXPECT_NE(eq, std::string::npos) << tag;
-            // Every attribute value must be in double quotes.
-            EXPECT_EQ(tag[eq + 1], '"') << "unquoted attribute in " << tag;
+            // Every attribute must have a value in double quotes; the rest of a broken tag is skipped.
+            if (eq == std::string::npos || tag[eq + 1] != '"') {
+                ADD_FAILURE() << "attribute without a quoted value in " << tag;
+                break;
+            }
             const std::size_t close = tag.find('"', eq + 2);
+            // Without this, p would wrap to 0 and the same tag would be read again and again.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unterminated attribute value in " << tag;
+                break;
+            }
             // For example, `a href="#r1" class="run c1"` gives href "#r1" and class "run c1".
             element.Attributes[tag.substr(p, eq - p)] = Unescape(tag.substr(eq + 2, close - eq - 2));
             p = close + 1;
